The sound test runs its format checks on WAV, Ogg Vorbis, Ogg Opus and MP3. The sound loader also promises to accept AIFF and FLAC, but those two are missing from that list, so either could stop loading or playing without this test noticing. Put a short, valid AIFF tone and a short, valid FLAC tone through the same checks as the other formats.

The comment at the top of platform/sound.h names six accepted kinds of file: WAV, AIFF, Ogg Vorbis, Ogg Opus, FLAC and MP3. The table that the loop walks as `formats` has four rows: wav, vorbis, opus and mp3. An AIFF or FLAC file therefore never passes through this loop. If the decoder for one of them broke, the loop would still finish cleanly, because it has no row that reaches that decoder. The gap is in the test data, not in the sound code.

I want both formats in this table rather than in a test of their own. The loop already takes a name, a path and a length in milliseconds, and it calls `SCOPED_TRACE(f.name)`, so a failure says which format it belongs to. A separate test would have to repeat whatever the loop does for each row. The loop body probably loads the file, plays it once and then looped, and compares the elapsed time with `f.ms`, so a correct length in each new row matters.

The files have to be built first. `snd_vorbis` shows the pattern: make a 44.1 kHz tone with `snd_tone`, encode it and hand the bytes to `snd_save`. The sndfix builders already cover the rest: `aiff_comm`, `aiff_ssnd` and `aiff_form` for AIFF, and `encode_flac` for FLAC. The two new helpers can sit beside `snd_vorbis`, because only this table needs them, and the shared test header can stay as it is. `snd_save` returns an empty path when it gets no bytes, so a FLAC encoder that fails shows up as an empty path and not as a file that looks valid.

The detail to get right is byte order. AIFF stores its samples and its chunk lengths big-endian, while `put16` writes little-endian. A sample of 9830, which is 0x2666, has to go out as 0x26 and then 0x66, so I write the high byte explicitly and pass `true` to `chunk` for both the COMM and the SSND chunk. COMM also needs the number of frames, not the number of bytes. At 44 100 Hz, 80 ms is 3528 frames, which makes 7056 bytes of mono 16-bit samples. For FLAC, I pass block size 0, which leaves the encoder's own choice, and the real sample count as the total, because an unknown total is a different case from the ordinary file wanted here.

With the present rows, the loop runs four times and no row is called "aiff" or "flac". With the new rows it runs six times, and both additions have a length of 80 ms, the same as the wav, vorbis and opus rows. The mp3 row keeps its 104 ms. The cost is a little more real time for two more short sounds. Both files are well formed, so what these rows pin down is that ordinary AIFF and FLAC files are accepted and treated like the other formats.

@@ -22,6 +22,30 @@
 using namespace sndtest;  // the files both sound tests write, and their fixture
 
 // ---- fixtures ----------------------------------------------------------------
+
+// A 16-bit mono AIFF of a 44.1 kHz tone; its samples and chunk lengths are big-endian.
+std::string snd_aiff(const std::string& name, int ms) {
+  const std::vector<float> tone = snd_tone(44100, ms);
+  Bytes samples;
+  for (float v : tone) {
+    const uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(v * 32767));
+    samples.push_back(static_cast<unsigned char>(s >> 8));
+    samples.push_back(static_cast<unsigned char>(s & 0xFF));
+  }
+  Bytes chunks;
+  chunk(chunks, "COMM", sndfix::aiff_comm(1, static_cast<uint32_t>(tone.size()), 16, 44100), true);
+  chunk(chunks, "SSND", sndfix::aiff_ssnd(samples), true);
+  return snd_save(name, sndfix::aiff_form(chunks));
+}
+
+// A 16-bit mono FLAC of a 44.1 kHz tone, in the encoder's own block size and
+// with its total samples known.
+std::string snd_flac(const std::string& name, int ms) {
+  const std::vector<float> tone = snd_tone(44100, ms);
+  std::vector<int32_t> pcm;
+  for (float v : tone) pcm.push_back(static_cast<int32_t>(v * 32767));
+  return snd_save(name, sndfix::encode_flac(pcm, 44100, 0, pcm.size()));
+}
 
 // A 44.1 kHz Vorbis tone given to the encoder at once.
 std::string snd_vorbis(const std::string& name, int ms) {
@@ -98,6 +122,8 @@
       {"vorbis", snd_vorbis("short.ogg", 80), 80},
       {"opus", snd_opus("short.opus", 80), 80},
       {"mp3", snd_mp3("short.mp3", 4), 104},
+      {"aiff", snd_aiff("short.aiff", 80), 80},
+      {"flac", snd_flac("short.flac", 80), 80},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
